The tests of BEHAVIOR and PATTERN definitions mostly check how many commands are stored and of which kind. A definition that mixed up its arguments, lost a parameter reference or put included commands in the wrong order could still pass.

Please make them check the stored arguments of the common behaviour commands, the order of included commands, and that a later redefinition of an included behaviour leaves its users alone. A redefinition that fails on an unknown include should leave the earlier definition in place. The HASBEHAVIOR result that is computed today should also be checked.

The test of included behaviours looks at two commands of B and asks only for their kinds, Velocity and Alpha. It then reads the SPEED default of both behaviours from the parameter table. Nothing there looks inside either command. The numbers that the program writes after BVELOCITY and BALPHA could arrive in the wrong fields, and the test would not notice.

This matters because a behaviour changes form between the program and the engine. The syntax tree keeps a numeric argument such as a velocity as an expression, and the definition turns it into one of the graphics-side values: fixed, randomised, or a parameter reference. The two sides also number their commands differently. BORIGIN is number 8 in the tree and 16 on the graphics side, so the flips, blink and image commands each sit one place lower there. A mistake in that translation would probably show up first as a wrong field or a wrong command.

Take BVELOCITY 1, @speed = 2 as an example. Suppose the definition swapped the two arguments. The command would still be of kind Velocity and the parameter table would still give 2.0 for SPEED, so the present checks all pass. With the new checks, `vx` must equal a fixed 1 and `vy` must equal a `ParamRef` named SPEED with default 2. The swapped version then fails on both lines.

The same test gains a check of the copy itself. The first command of B must equal the only command of A, which states what including means more directly than comparing kinds. For B's own BALPHA 1 TO 0 DURATION @speed = 5, I check a fixed 1, a fixed 0 and a reference to SPEED with default 5. The copied velocity keeps the default 2 that was written with it, even though the parameter table of B says 5.

That last point deserves care, because two defaults for one name could look like a contradiction. The command carries the default written beside its own use of the parameter, while the table holds the value that applies to the whole behaviour. I rely on the copy being a plain copy. If the definition rewrote included references to the new default, the equality with A's command would fail, and that would be worth knowing.

Order needs its own test, since one included behaviour with one command says little about it. I define A with a velocity, B including A with a blink, and D with a vertical flip, and then C, which includes D and B in that order and adds a horizontal flip. C must hold FlipY, Velocity, Blink and FlipX. D is defined after B but named first in the list, so a version that followed definition order instead of the written order would be caught.

The same program finally redefines A as a single BBLINK 9. A must then hold only that blink, while C still holds the velocity with its values 1 and 2. Patterns already have a comparable case, in which redefining an included pattern leaves its user alone. Behaviours had no such check, and sharing stored commands instead of copying them would be an easy mistake to make.

The present test of an unknown pattern include starts with nothing stored under W and ends by checking that W is still absent. It therefore cannot tell whether a failed definition removes an older one. I add a test that first stores a good definition and then tries a bad redefinition, once for behaviours and once for patterns. They are two separate tests because `only_error` expects exactly one recorded error, and because an aborted run is best kept as the last thing that a test does.

For the behaviour, the first program stores a velocity, and the second would have stored a blink after including the unknown A. Afterwards there must be one command, and it must be the velocity. For the pattern, I make the rejected version longer than the stored one, so the step count alone shows which of them survived: it stays 1, where the rejected text has two steps of its own. I leave the contents of pattern steps out, because their stored type still has to be checked before a test leans on it.

The ANIMATE and BMOVE test is already close to what I want. It checks the frames, the event frames, the rate and both coordinates. It does not check the image name or the two absolute flags, so a BMOVE that came out absolute would pass today. I add those three checks, and I shorten the spelled-out fixed values with a small fixture helper, `fixed`, which the new tests also need.

For the remaining simple commands I prefer one table to many small tests. Each row holds a line of source and the exact command expected for it, and all rows go into one behaviour. That also checks that nine lines give nine commands in the written order, and a failing row names its own source line. The drawback is that one line refused by the parser would fail the whole test. I accept that, because `run_source` prints the source that the parser refused.

The rows cover fixed velocities and accelerations, a whole-number variance with and without NONZERO, a fade with and without DURATION, both flips, a blink and an image without a frame. For example, BALPHA 0.25 TO 0.75 must be stored with a duration of 60, which is the documented default, and BFLIPX OFF must be a FlipX that is off. I leave out commands such as BSCALE and BORBIT, whose written form I would have to confirm against the grammar first. A guessed spelling would test the parser rather than the definition.

Whole commands can be compared with `EXPECT_EQ`, since every alternative of `BehaviorCmd` has a defaulted equality and the single values are already compared that way. A failure will probably print raw bytes rather than readable fields, so the source line in the message matters. All the numbers in the table, such as 0.25 and -1.5, are exact in binary, so plain equality is safe.

The last gap is a small oversight. The test of the behaviour builtins assigns H from HASBEHAVIOR(1, "b") and then only checks the joined list "a,b", so H could hold anything. I check that H is 1 and add a second call for a name that is not attached, which must give 0. With both answers pinned, a builtin that always said yes would fail. No production code changes, and every existing check stays at least as strict as it is now.

@@ -66,6 +66,10 @@
         auto stored = engine().get_behavior_definition(name);
         return stored ? stored->commands : std::vector<BehaviorEngine::BehaviorCmd>{};
     }
+    // The stored form of a plain number given to a behaviour command.
+    static gfx::VariantValue fixed(double value) {
+        return gfx::VariantValue(gfx::VariantValue::Fixed{value});
+    }
     // Expects exactly one error recorded by the system client and hands back the first.
     const system_service::SystemCommand::Error& only_error() {
         EXPECT_EQ(system->errors.size(), 1u);
@@ -332,6 +336,38 @@
     EXPECT_EQ(b[1].kind(), gfx::BehaviorCmdKind::Alpha);
     EXPECT_EQ(engine().get_behavior_definition("B")->params.at("SPEED"), 5.0);
     EXPECT_EQ(engine().get_behavior_definition("A")->params.at("SPEED"), 2.0);
+    // Each command refers to the parameter by name with the default written beside it, and the
+    // copy in B is A's command unchanged.
+    const auto a = commands_of("A");
+    ASSERT_EQ(a.size(), 1u);
+    const auto& velocity = std::get<bcmd::Velocity>(a[0]);
+    EXPECT_EQ(velocity.vx, fixed(1));
+    EXPECT_EQ(velocity.vy, gfx::VariantValue(gfx::VariantValue::ParamRef{"SPEED", 2}));
+    EXPECT_EQ(b[0], a[0]);
+    const auto& alpha = std::get<bcmd::Alpha>(b[1]);
+    EXPECT_EQ(alpha.from, fixed(1));
+    EXPECT_EQ(alpha.to, fixed(0));
+    EXPECT_EQ(alpha.duration, gfx::VariantValue(gfx::VariantValue::ParamRef{"SPEED", 5}));
+}
+
+TEST_F(ExecSprites, IncludesKeepTheirOrderAndOutliveARedefinition) {
+    // C takes D's command, then B's two (the first of which B took from A), then its own.
+    // Redefining A afterwards changes A alone.
+    EXPECT_EQ(run_source("BEHAVIOR \"A\"\nBVELOCITY 1, 2\nEND BEHAVIOR\n"
+                         "BEHAVIOR \"B\" INCLUDES(\"A\")\nBBLINK 5\nEND BEHAVIOR\n"
+                         "BEHAVIOR \"D\"\nBFLIPY ON\nEND BEHAVIOR\n"
+                         "BEHAVIOR \"C\" INCLUDES(\"D\", \"B\")\nBFLIPX ON\nEND BEHAVIOR\n"
+                         "BEHAVIOR \"A\"\nBBLINK 9\nEND BEHAVIOR\n"),
+              "");
+    const auto c = commands_of("C");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind(), gfx::BehaviorCmdKind::FlipY);
+    EXPECT_EQ(std::get<bcmd::Velocity>(c[1]), (bcmd::Velocity{fixed(1), fixed(2)}));
+    EXPECT_EQ(std::get<bcmd::Blink>(c[2]).rate, fixed(5));
+    EXPECT_EQ(c[3].kind(), gfx::BehaviorCmdKind::FlipX);
+    const auto a = commands_of("A");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(std::get<bcmd::Blink>(a[0]).rate, fixed(9));
 }
 
 TEST_F(ExecSprites, AnUnknownIncludeIsReportedAndNothingIsStored) {
@@ -350,6 +386,25 @@
     EXPECT_FALSE(patterns().get_pattern_definition("W"));
 }
 
+TEST_F(ExecSprites, AFailedBehaviorRedefinitionKeepsTheEarlierOne) {
+    EXPECT_EQ(run_source("BEHAVIOR \"B\"\nBVELOCITY 1, 2\nEND BEHAVIOR\n"), "");
+    EXPECT_EQ(run_source("BEHAVIOR \"B\" INCLUDES(\"A\")\nBBLINK 5\nEND BEHAVIOR\n"),
+              "BEHAVIOR \"B\" includes unknown behavior \"A\"");
+    const auto b = commands_of("B");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].kind(), gfx::BehaviorCmdKind::Velocity);
+}
+
+TEST_F(ExecSprites, AFailedPatternRedefinitionKeepsTheEarlierOne) {
+    // The refused version has two steps of its own, so the count tells the two apart.
+    EXPECT_EQ(run_source("PATTERN \"W\"\nSHOW\nEND PATTERN\n"), "");
+    EXPECT_EQ(run_source("PATTERN \"W\" INCLUDES(\"Z\")\nHIDE\nSHOW\nEND PATTERN\n"),
+              "PATTERN \"W\" includes unknown pattern \"Z\"");
+    const auto w = patterns().get_pattern_definition("W");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->steps.size(), 1u);
+}
+
 TEST_F(ExecSprites, PatternsCopyIncludedStepsAndKeepTheirLoop) {
     // The pattern name may come from a variable. W copies Z's two steps as they stand when W is
     // defined and adds SOLID, giving 3 steps. Redefining Z later with one step leaves W unchanged.
@@ -376,9 +431,12 @@
     const auto& animate = std::get<bcmd::Animate>(f[0]);
     EXPECT_EQ(animate.frames, (std::vector<std::uint32_t>{5, 4, 3, 7, 0}));
     EXPECT_EQ(animate.events_on, (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(animate.framerate, gfx::VariantValue(gfx::VariantValue::Fixed{6}));
+    EXPECT_EQ(animate.framerate, fixed(6));
+    EXPECT_EQ(animate.image, "hero");
     const auto& move = std::get<bcmd::Move>(f[1]);
-    EXPECT_EQ(move.x, gfx::VariantValue(gfx::VariantValue::Fixed{4}));
+    EXPECT_FALSE(move.absolute_x);
+    EXPECT_FALSE(move.absolute_y);
+    EXPECT_EQ(move.x, fixed(4));
     EXPECT_EQ(move.y, gfx::VariantValue(gfx::VariantValue::Variance{2, 1, 3}));
 }
 
@@ -389,6 +447,38 @@
         "");
     EXPECT_EQ(only_error().keyword, "ANIMATE");
     EXPECT_FALSE(engine().get_behavior_definition("F"));
+}
+
+TEST_F(ExecSprites, BehaviorCommandsAreStoredWithTheirArguments) {
+    struct Case {
+        std::string_view line;
+        BehaviorEngine::BehaviorCmd stored;
+    };
+    // All lines go into one behaviour, so their order is checked too. BALPHA without DURATION
+    // takes 60 ticks, and BIMAGE without a frame leaves the frame unset.
+    const Case cases[] = {
+        {"BVELOCITY -1.5, 2", bcmd::Velocity{fixed(-1.5), fixed(2)}},
+        {"BACCELERATION 0.5, 1", bcmd::Acceleration{fixed(0.5), fixed(1)}},
+        {"BVELOCITY 3 VARIANCEINT(1, 4), 0 VARIANCEINT(0, 2, NONZERO)",
+         bcmd::Velocity{gfx::VariantValue::VarianceInt{3, 1, 4, false},
+                        gfx::VariantValue::VarianceInt{0, 0, 2, true}}},
+        {"BALPHA 0.25 TO 0.75 DURATION 20",
+         bcmd::Alpha{fixed(0.25), fixed(0.75), fixed(20), false}},
+        {"BALPHA 0.25 TO 0.75", bcmd::Alpha{fixed(0.25), fixed(0.75), fixed(60), false}},
+        {"BFLIPX OFF", bcmd::FlipX{false}},
+        {"BFLIPY ON", bcmd::FlipY{true}},
+        {"BBLINK 5", bcmd::Blink{fixed(5)}},
+        {"BIMAGE \"hero\"", bcmd::Image{"hero", std::nullopt}},
+    };
+    std::string source = "BEHAVIOR \"ALL\"\n";
+    for (const Case& c : cases) source.append(c.line).append("\n");
+    source += "END BEHAVIOR\n";
+    EXPECT_EQ(run_source(source), "");
+    const auto stored = commands_of("ALL");
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], cases[i].stored) << cases[i].line;
+    }
 }
 
 TEST_F(ExecSprites, PatternNoneClearsBehavioursAndThePattern) {
@@ -538,6 +628,9 @@
                          "L$ = SPRITEBEHAVIORS$(1)\nH = HASBEHAVIOR(1, \"b\")\n"),
               "");
     EXPECT_EQ(global("L$").display_text(), "a,b");
+    EXPECT_EQ(global("H").to_integer(), 1);
+    EXPECT_EQ(run_source("H = HASBEHAVIOR(1, \"c\")\n"), "");
+    EXPECT_EQ(global("H").to_integer(), 0);
 }
 
 // In a multiplayer session a player changes only the sprites it may: its
